The startup tests that run the server with a bad command line or a broken setup wait for it to exit, with no time limit. If the server one day accepts such a command line, it goes on serving and the whole test program hangs. When the exit status is wrong, the failure shows two numbers, because everything the server printed is thrown away. A run that does not end should be stopped after a bounded time and count as failed. Every failed status check should show what the server printed, and the limit needs a test.

RunToExit builds a shell command from the server binary and the options, hands it to std::system and converts the wait status into an exit status. That is fine as long as the server really exits. All of its present uses expect a refusal, with status 1 or 2, so the helper only works while the behaviour under test is correct.

The trouble starts when a check ought to fail. Suppose the server stops refusing `--port 70000`. It then creates the database, listens somewhere and waits for clients. std::system waits for the child without a limit, so EXPECT_EQ never gets a value to compare. The test BadCommandLinesEndAtOnceWithTwoAndFailuresAtStartWithOne even promises an end "at once", yet its failure would be a hung test program and not a report.

The second weakness is the `>/dev/null 2>&1` at the end of the command. If the run without a key ends with 1 where 2 is expected, the report shows 1 against 2 and nothing else. Status 1 stands for any failure at start, so the reader has to rerun the command by hand to learn which one it was. Whatever the server printed would probably answer that directly.

I want to keep the shape of RunToExit, a function that takes an option string and returns an int. The checks compare that int with 1 or 2, and they read well. So the time limit becomes a second parameter with a default, and the text goes into a fixture member, runOutput_, which the checks stream into their failure message. gtest evaluates both operands of EXPECT_EQ before it builds the message, so runOutput_ already holds the text of the run being judged.

One alternative is to prefix the command with the `timeout` utility. That adds a dependency on an external program, and its own exit statuses would mix with the server's. OrdoServerProcess is no substitute either, because it waits for the port line, and these runs are not supposed to print one. Starting the child with fork and polling waitpid with WNOHANG needs only POSIX calls, and the file already includes sys/wait.h and unistd.h.

The child still runs `/bin/sh -c`, because the options arrive as one string that has to be split into words, as std::system does today. The command now begins with `exec`, so the shell replaces itself with the server and the pid from fork is the server's own. Without that, SIGKILL could hit only the shell and leave a server running in the background. Between fork and exec the child calls nothing but execl and _exit, which is safe even if the test process has other threads.

The `exec` also settles a detail in the present comment, which says that a run killed by a signal yields -1. With std::system that depends on the shell: one that forks for the command reports the signal as an ordinary exit status above 128. Now the wait status always belongs to the server, so a signal always gives -1. I also append the signal number to runOutput_, because -1 alone does not tell a crash from a run that hit the limit.

For the default limit I take startTimeoutMs from OrdoServerProcessOptions, which is 60000. That is how long the suite already allows a server to print its port line, and a run that fails during start should not need longer. A tighter limit would fit the words "at once" better, but the failing init script first has to create a database, and a slow machine should not turn that into a false failure. The limit is there to end a hang, not to measure speed.

WaitForExit checks the child first and the deadline second, then sleeps for 10 ms. A child that ends during the last sleep is therefore still collected as ended. If the limit passes, RunToExit sends SIGKILL and calls waitpid once more without WNOHANG, so no zombie remains and the server is gone before the output file is read. If fork itself fails, the function returns -1 with the strerror text.

Take `--port 70000` with a server that wrongly accepts it. Today the call does not return and the test prints nothing. With the change the call returns -1 after 60000 ms, the comparison with 2 fails, and the message names the reason, the command line, the server's output and "(still running after 60000 ms, killed)". The remaining cases still run. With the server as it stands, the same call gives 2 both before and after.

Now take `--encryption des` without a key, ending with 1 by mistake. Today the report says 1 where 2 was expected. Afterwards it adds "no key", the options and the captured text. To get this for each command line without repeating the same message five times, I turn the five checks into a table that one loop walks. The options, the expected statuses and their order stay the same, and the check that no database file exists still follows them. The empty init script is now written before the first run, which does not matter because only its own case refers to it.

The output goes to run.out in the fixture's private folder. The shell truncates that file at each run, so one run's text cannot show up in the next. No check looks at that name: the database checks ask about x.fdb and y.fdb, and the lock folder cases use the subfolder made. The folder path goes into the command unquoted, just as the database paths in the options already do.

The limit needs a test of its own, because no passing refusal ever reaches it. I start the server with a valid command line, `--create --port 0` on a new database, and a limit of 1000 ms. At that moment it is either still creating the database or already serving, so it is alive in both cases. The result must be -1 and runOutput_ must contain "still running after 1000 ms". I skip this when the tests use a Firebird server, as the lock folder test does, because an embedded start may then fail early and exit by itself.

I do not assert that a refused run prints anything, or what it prints. It very likely does, but the wording is not what these tests are about, and the text is only there to explain a failure. The checks for status 1 and 2 stay as strict as they are. What changes for someone running the tests is that a wrongly accepted command line ends in a readable failure, and that the new limit test adds about one second.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "core/text_convert.h"
 #include "server/fb/fb_client.h"
@@ -34,12 +39,47 @@
         folder_.Write(name, text);
         return folder_ / name;
     }
-    /// Exit status of the server run with these options, without waiting for a port line.
-    int RunToExit(const std::string& args) {
-        // Output is discarded; a run that does not end by exiting normally, for example one killed
-        // by a signal, yields -1.
-        int status = std::system((OrdoServerProcess::Binary() + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// True when the child ended within the limit; `status` is then its wait status.
+    static bool WaitForExit(pid_t pid, int limitMs, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// Exit status of the server run with these options, without waiting for a port line. What the
+    /// run printed is in runOutput_ afterwards.
+    int RunToExit(const std::string& args, int limitMs = OrdoServerProcessOptions().startTimeoutMs) {
+        // A run that does not end by exiting normally, for example one killed by a signal or one
+        // still going at the limit, yields -1, and runOutput_ ends with the reason.
+        const std::string outputFile = folder_ / "run.out";
+        // With "exec" the shell becomes the server, so the pid below is the server's own and the
+        // kill reaches it.
+        const std::string command =
+            "exec " + OrdoServerProcess::Binary() + " " + args + " >" + outputFile + " 2>&1";
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            runOutput_ = std::string("fork: ") + std::strerror(errno);
+            return -1;
+        }
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        const bool ended = WaitForExit(pid, limitMs, status);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        std::ifstream in(outputFile, std::ios::binary);
+        runOutput_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ended)
+            runOutput_ += "\n(still running after " + std::to_string(limitMs) + " ms, killed)";
+        else if (WIFSIGNALED(status))
+            runOutput_ += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// Waits until the server's log holds `text` (it logs from its own threads).
     static void WaitForLog(const OrdoServerProcess& server, const std::string& text) {
@@ -51,6 +91,7 @@
     }
     const TempFolder folder_{"ordo-startup"};
     const std::string dir_ = std::filesystem::path(folder_.Path()).parent_path().string();  // without the last '/'
+    std::string runOutput_;  // standard output and error of the last RunToExit
 };
 
 // Owns one descriptor and closes it on destruction if it is non-negative; copying is deleted so it
@@ -96,20 +137,35 @@
     std::string script = Write("bad.sql", "CREATE TABLE T (A INTEGER);\nCREATE TABLE T (A INTEGER);\n");
     std::string db = dir_ + "/x.fdb";
     // Exit status 1, and the half-made database file must be gone.
-    EXPECT_EQ(RunToExit("--database " + db + " --create --init " + script + " --port 0"), 1);
+    EXPECT_EQ(RunToExit("--database " + db + " --create --init " + script + " --port 0"), 1) << runOutput_;
     EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 TEST_F(ServerStartup, BadCommandLinesEndAtOnceWithTwoAndFailuresAtStartWithOne) {
     std::string db = dir_ + "/y.fdb";
-    EXPECT_EQ(RunToExit("--database " + db + " --create --port 0 --encryption des"), 2);    // no key
-    EXPECT_EQ(RunToExit("--database " + db + " --init " + Write("i.sql", "") + " --port 0"), 2);  // no --create
-    // 70000 is above the highest TCP port, 65535.
-    EXPECT_EQ(RunToExit("--database " + db + " --create --port 70000"), 2);
-    EXPECT_EQ(RunToExit("--port 0"), 2);  // no database
-    EXPECT_EQ(RunToExit("--database " + dir_ + "/missing.fdb --port 0"), 1);  // not there, not created
+    struct Case {
+        std::string args;
+        int status;
+        const char* why;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--database " + db + " --create --port 0 --encryption des", 2, "no key"},
+             {"--database " + db + " --init " + Write("i.sql", "") + " --port 0", 2, "no --create"},
+             {"--database " + db + " --create --port 70000", 2, "above the highest TCP port, 65535"},
+             {"--port 0", 2, "no database"},
+             {"--database " + dir_ + "/missing.fdb --port 0", 1, "not there, not created"},
+         }) {
+        EXPECT_EQ(RunToExit(c.args), c.status) << c.why << ": " << c.args << "\n" << runOutput_;
+    }
     // None of the refused command lines created the database file.
     EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+TEST_F(ServerStartup, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    if (!OrdoServerProcess::FirebirdServer().empty()) GTEST_SKIP() << "the embedded engine is not used";
+    // Nothing is wrong with this command line, so the server would serve until somebody stops it.
+    EXPECT_EQ(RunToExit("--database " + dir_ + "/z.fdb --create --port 0", 1000), -1) << runOutput_;
+    EXPECT_NE(runOutput_.find("still running after 1000 ms"), std::string::npos) << runOutput_;
 }
 
 TEST_F(ServerStartup, ListensOnIPv6AndTakesIPv4ClientsThereToo) {
@@ -205,13 +261,13 @@
     ::chmod(lock.c_str(), 0777);
     // A folder that others may write to makes the start fail with 1, before any database is
     // created.
-    EXPECT_EQ(RunToExit("--database " + db + " --create --port 0"), 1);
+    EXPECT_EQ(RunToExit("--database " + db + " --create --port 0"), 1) << runOutput_;
     EXPECT_FALSE(std::filesystem::exists(db));
     // Only root can give the folder another owner, so this case runs only as root.
     if (::geteuid() == 0) {
         ::chmod(lock.c_str(), 0700);
         ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(RunToExit("--database " + db + " --create --port 0"), 1);
+        EXPECT_EQ(RunToExit("--database " + db + " --create --port 0"), 1) << runOutput_;
         EXPECT_FALSE(std::filesystem::exists(db));
     }
 }
